The headless system's tests check a recorded sprite's kind, texture and geometry, and a recorded rectangle's target. They do not check the rest of what a recorded draw holds. A wrong tint, blend mode, shader, rectangle corner or per-draw projection would go unnoticed here and mislead the subsystem tests that rely on the record. Please cover those values for sprites and rectangles. Also cover recorded clears, lines and triangles, including their order and colours, and the emptying of the record. Existing checks must stay as strict as they are.

The headless system exists so that other tests can ask what was drawn, which makes the recorded DrawCall its main product. The sprite test reads the kind, the texture, the corners and the texture coordinates of one quad. The target test reads only which target each of two rectangles went into. A DrawCall also holds a colour, the blend mode, the shader and the projection, and neither test looks at those fields.

The rectangles show the gap best. Both fillRect calls pass the corners 0, 0, 10, 10 and the colour 1, 2, 3, 4. The assertions that follow compare rects[0].target and rects[1].target, and then the system's current projection. If the recorder left the colour at its default of 0, 0, 0, 0, or stored no corners, the test would still pass. Even with corner and colour checks added, two identical rectangles could not reveal a record that repeated the first call's values in the second.

I therefore give the second rectangle its own values, namely corners 20, 30, 60, 50 and colour 5, 6, 7, 8. The first keeps the values it has. With the present assertions, a second entry that wrongly held 0, 0, 10, 10 would be accepted as long as its target was null. With the new ones, the first comparison fails, because 0 is not 20. The target checks stay as they are, and they do not depend on the rectangle's size or colour.

The projection needs a check per draw as well. The test already confirms that g_system->ortho().top is 512 after begin(), and that the bottom is back to the screen's value at the end. Both of those read the live system, not the record. A recorder that filled in the projection late would give the first rectangle the screen's values, and nothing would notice. I expect rects[0].ortho to have bottom 0 and top 512, because a target's projection is defined as (0, width, 0, height), and I expect rects[1].ortho.bottom to equal screen.bottom.

For the sprite I set the tint to 10, 20, 30, 40 and turn smooth on before the draw. SpriteParams defaults to 255 in all four channels while Colour defaults to 0, so a tint with four distinct values separates a correct copy from both defaults and also catches swapped channels. At present the test leaves the tint alone, and a quad recorded with 0, 0, 0, 0 gets through. The new expectation on quad.colour rejects it at the first channel. The smooth flag shows that the params travel with the quad, and the null target confirms that it went to the screen.

Blend mode and shader call for a separate test, because the interesting property is about time. One sprite is drawn with the start-up state, one after switching to BLEND_ADD and SHADER_GREYSCALE, and then the state moves on again to BLEND_NONE and SHADER_TINT before anything is read. The expected pairs are BLEND_ALPHA with SHADER_TEXTURED for the first quad, and BLEND_ADD with SHADER_GREYSCALE for the second. The last switch matters, because without it a record that merely reported the current state would give the right answer for the second quad by accident.

Checking the system's blendMode() and shader() accessors instead would be shorter. They only say what the state is now, though, and a test of a subsystem that draws several things in different modes needs to know what each draw used. Reading the values from the two DrawCall entries tests exactly that. I also considered putting these expectations into the existing sprite test, but it concerns geometry under a scaled world, and a second sprite there would break its check that there is one draw.

The remaining kinds in DrawKind are clears, lines and triangles, and they fit into one further test. It issues one of each in turn and expects three entries whose kinds come out as Clear, Line and Triangles. Each call has its own colour, so an entry with the right kind but a neighbour's colour is caught too. The line goes from 1, 2 to 3, 4, and its four distinct numbers would expose mixed-up coordinates.

For the triangles I bind a texture first and expect the entry to name it, since drawTriangles uses whatever the caller bound. With three vertices, two floats of position and two of texture coordinates each, the recorded vector must hold 12 floats. I check the size and not the individual values. The header describes the order as positions followed by texture coordinates, but it does not spell out whether that is per call or per vertex, and I would rather not fix a layout on a guess. The same test ends with clearRecord() and expects draws() to be empty, because tests that check one phase at a time depend on that.

Comparing a colour takes four expectations, and comparing the two points of a line or rectangle takes four more, so I put both into small helpers beside the fixture. expectColour takes its expected channels as int, which keeps the call sites free of casts. expectPoints covers lines and rectangles together, because both occupy only the first four of the eight floats in positions. An equality operator on Colour would be neater at the call sites, but it would have to be a change to the engine's own type, or an overload that exists only for tests, and neither is worth it here.

The helpers use non-fatal expectations, so one wrong channel does not hide the others. The new tests keep ASSERT_EQ for the number of entries before indexing, as the existing ones do, since an index past the end of the vector would be undefined behaviour. When a helper fails, gtest reports a line inside the helper and not the call site. I accept that, because the expected values appear in the message and differ between most calls.

What still has to be checked is that the recorder really copies the state at the moment of the draw. The header gives each DrawCall its own blend mode, shader and projection fields, so this is probably how it works, and the new expectations rest on it. The comment above the target test also needs a small change, because it says that a draw carries its target, and the test now pins down the projection as well.

@@ -30,6 +30,21 @@
   HeadlessSystem m_system;
 };
 
+void expectColour(const Colour& actual, int r, int g, int b, int a) {
+  EXPECT_EQ(actual.r, r);
+  EXPECT_EQ(actual.g, g);
+  EXPECT_EQ(actual.b, b);
+  EXPECT_EQ(actual.a, a);
+}
+
+// Lines and rectangles use only the first two points of DrawCall::positions.
+void expectPoints(const DrawCall& call, float x1, float y1, float x2, float y2) {
+  EXPECT_FLOAT_EQ(call.positions[0], x1);
+  EXPECT_FLOAT_EQ(call.positions[1], y1);
+  EXPECT_FLOAT_EQ(call.positions[2], x2);
+  EXPECT_FLOAT_EQ(call.positions[3], y2);
+}
+
 }  // namespace
 
 // Scale 0.5 and y offset 4 move (100, 50) to (50, 29). The 40 x 30 size is not scaled, so the
@@ -44,11 +59,19 @@
   p.w = 40;
   p.h = 30;
   p.uRight = 0.5f;
+  p.r = 10;
+  p.g = 20;
+  p.b = 30;
+  p.a = 40;
+  p.smooth = true;
   texture->draw(p);
   ASSERT_EQ(m_system.draws().size(), 1u);
   const DrawCall& quad = m_system.draws()[0];
   EXPECT_EQ(quad.kind, DrawKind::Quad);
   EXPECT_EQ(quad.texture, texture.get());
+  EXPECT_EQ(quad.target, nullptr);
+  expectColour(quad.colour, 10, 20, 30, 40);
+  EXPECT_TRUE(quad.params.smooth);
   const float corners[8] = {50, 29, 90, 29, 50, 59, 90, 59};  // size unscaled
   const float coords[8] = {0, 0, 0.5f, 0, 0, 1, 0.5f, 1};
   for (int i = 0; i < 8; ++i) {
@@ -58,8 +81,8 @@
 }
 
 // The screen projection is 1280 x 720. Inside a 512 target, top becomes 512 (y upwards). Each
-// recorded draw carries the target that was current, null for the screen, and end() restores the
-// screen projection.
+// recorded draw carries the target that was current, null for the screen, and the projection it
+// was made under. end() restores the screen projection.
 TEST_F(Headless, TargetsRecordTheirDrawsAndRestoreTheProjection) {
   const OrthoRect screen = g_system->ortho();
   EXPECT_EQ(screen.right, 1280.0f);
@@ -69,12 +92,66 @@
   EXPECT_EQ(g_system->ortho().top, 512.0f);
   g_system->fillRect(0, 0, 10, 10, Colour{1, 2, 3, 4});
   target->end();
-  g_system->fillRect(0, 0, 10, 10, Colour{1, 2, 3, 4});
+  g_system->fillRect(20, 30, 60, 50, Colour{5, 6, 7, 8});
   std::vector<DrawCall> rects = m_system.drawsOf(DrawKind::Rect);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].target, target.get());
   EXPECT_EQ(rects[1].target, nullptr);
+  expectPoints(rects[0], 0, 0, 10, 10);
+  expectPoints(rects[1], 20, 30, 60, 50);
+  expectColour(rects[0].colour, 1, 2, 3, 4);
+  expectColour(rects[1].colour, 5, 6, 7, 8);
+  EXPECT_EQ(rects[0].ortho.bottom, 0.0f);
+  EXPECT_EQ(rects[0].ortho.top, 512.0f);
+  EXPECT_EQ(rects[1].ortho.bottom, screen.bottom);
   EXPECT_EQ(g_system->ortho().bottom, screen.bottom);
+}
+
+// The state changes once more after the second draw, so a record that only reported the current
+// state would fail for both quads.
+TEST_F(Headless, QuadsKeepTheBlendModeAndShaderTheyWereDrawnWith) {
+  std::unique_ptr<Texture2D> texture(g_system->createTexture(8, 8, 4));
+  SpriteParams p;
+  p.x = 100;
+  p.y = 50;
+  p.w = 8;
+  p.h = 8;
+  texture->draw(p);
+  g_system->setBlendMode(BLEND_ADD);
+  g_system->setShader(SHADER_GREYSCALE);
+  texture->draw(p);
+  g_system->setBlendMode(BLEND_NONE);
+  g_system->setShader(SHADER_TINT);
+  std::vector<DrawCall> quads = m_system.drawsOf(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].blendMode, BLEND_ALPHA);
+  EXPECT_EQ(quads[0].shader, SHADER_TEXTURED);
+  EXPECT_EQ(quads[1].blendMode, BLEND_ADD);
+  EXPECT_EQ(quads[1].shader, SHADER_GREYSCALE);
+}
+
+// Three vertices with 2 position and 2 texture coordinate floats each make 12 recorded floats.
+TEST_F(Headless, ClearsLinesAndTrianglesAreRecordedInOrderUntilTheRecordIsCleared) {
+  std::unique_ptr<Texture2D> texture(g_system->createTexture(8, 8, 4));
+  const float positions[6] = {0, 0, 10, 0, 0, 10};
+  const float texCoords[6] = {0, 0, 1, 0, 0, 1};
+  g_system->clear(Colour{5, 6, 7, 8});
+  g_system->drawLine(1, 2, 3, 4, Colour{9, 10, 11, 12});
+  texture->bind();
+  g_system->drawTriangles(positions, texCoords, Colour{13, 14, 15, 16}, 3);
+  const std::vector<DrawCall>& draws = m_system.draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].kind, DrawKind::Clear);
+  expectColour(draws[0].colour, 5, 6, 7, 8);
+  EXPECT_EQ(draws[1].kind, DrawKind::Line);
+  expectPoints(draws[1], 1, 2, 3, 4);
+  expectColour(draws[1].colour, 9, 10, 11, 12);
+  EXPECT_EQ(draws[2].kind, DrawKind::Triangles);
+  EXPECT_EQ(draws[2].texture, texture.get());
+  EXPECT_EQ(draws[2].triangles.size(), 12u);
+  expectColour(draws[2].colour, 13, 14, 15, 16);
+  m_system.clearRecord();
+  EXPECT_TRUE(m_system.draws().empty());
 }
 
 // Each pollEvents hands over one queued item, in queue order. Once the queue is empty, flags read
